Resolving a bare name bound by the statement is awkward to follow. The binding's kind is tested first, then the same binding is fetched again as that kind through an unchecked pointer. A kind that nobody handled is noticed only at run time. The read of a CTE binding also fills in a half-built reference and later tests that reference's own field to choose the result. We want each case stated once and a forgotten binding kind caught when the program is built. The expressions produced, and the names that yield none, must stay the same.

In resolve_name_ref, the binding is a variant, but the code treats it as a number and a pointer. It switches on bound->kind() and then, inside the Value, FnParam and CteValues labels, calls get_if with the type that the label has just named and dereferences the result without a test. Each of these labels states the type twice, and nothing but the reader's eye checks that the two agree. If someone changes a label and forgets the get_if, the code still compiles and dereferences a null pointer.

The second weakness is the default label. Binding::Node has nine alternatives and the switch names eight of them. The ninth, GroupKey, falls silently into error::unreachable together with any kind that may be introduced later. The two situations are different: a group key is left out on purpose, because Scopes::find passes over it, while a new kind would simply be forgotten. Today both appear only as a failure at run time, and only when a query happens to use such a name.

cte_binding_ref has a related habit. It starts a CteRef with scalar set to true, turns that off for rows of objects, perhaps fills in pg_type, and then tests ref.scalar to decide whether the array form applies. So a field of the result also serves as control flow, and the reader has to trace it back to rows_by_id() to learn what the test means. The comment above the last return has to explain that object rows arrive there even when there are many of them.

For the first function I use std::visit on bound->node with one lambda per kind. Each lambda receives the binding already typed, so there is no second lookup to keep in step and no pointer to dereference. The variant is a public member of Binding, so nothing outside this file has to change. The lambdas are combined by a small aggregate, BindingCases, which inherits from them and brings their call operators together. I ask std::visit for std::optional<ir::IrExpr> explicitly, because some lambdas yield an expression and others yield std::nullopt, and both convert to that type.

A chain of if statements over get_if would also remove the double naming, but it would still need a fallback at the end, so a forgotten kind would again surface only at run time. Dropping the default label does not help much either: the labels come from kind_of and are probably plain integer constants, for which a compiler gives no warning about missing cases. With std::visit, an alternative that no lambda accepts is a compile error, and that is the property I want here.

That property depends on not writing a catch-all. A lambda taking const auto& would accept every future kind, so Group and RowVar each get their own lambda returning std::nullopt. CteRows and SearchHits both derive from Binding::Cte, so one lambda taking the base would be shorter, but it would also quietly accept any later CTE kind. I therefore write the two separately. Passing the typed binding to cte_binding_ref is equivalent to passing *bound->cte(), since that accessor returns the shared Cte part of the binding. GroupKey gets a lambda that calls error::unreachable with the same message as now, and a comment saying why it cannot occur.

In cte_binding_ref I settle rows of objects first and return the reference at once. After that point only scalars remain, so the array test is simply bound.many. The type is a local optional, still empty when is_values() is false. The plain references go through ir::build::cte_ref, whose defaults are a non-scalar reference without a type, exactly what object rows need. The order of calls also holds: cte_sql_name runs first, and fresh_alias runs only for the array form, so alias numbering does not shift.

Take a binding whose type is inferred as "__int_literal" and which gives one value. Today ref ends with scalar true and pg_type "int8", the array test fails because many is false, and that reference is returned. With the new code pg_type is "int8", bound.many is false, and cte_ref is called with true and "int8", which gives the same reference. With many true, both forms build an array over column "v" of type "int8".

Now take object rows with many true. Today scalar becomes false, the test on ref.scalar && bound.many fails, and the untyped, non-scalar reference comes out of the last return. In the new code the rows_by_id() test returns that same reference immediately, and many is never consulted.

Callers should notice nothing. free_path.cpp moves the resolved expression out, and type_is.cpp only asks whether there is one; both still receive the same optional. Tests should pin one case per kind: a value binding replaced by its own expression, a function parameter, object rows with many set, single and multiple values, and an empty result for a group and for a trigger row. The compile-time check needs no test of its own. It remains to check that the compiler's README does not require a switch for this dispatch.

@@ -2,6 +2,7 @@
 // `module::Name`, the first match in schema order, byte for byte; a type's own
 // pointers by name; and bare names bound by the statement.
 #include <fmt/format.h>
+#include <variant>
 
 #include "core/error/internal_error.hpp"
 #include "core/ir/build.hpp"
@@ -14,6 +15,13 @@
 
 namespace zorva::compiler {
 namespace {
+
+// One lambda per kind of binding, for `std::visit`: a kind that none of them takes does not
+// compile, so no catch-all belongs among them.
+template <class... Cases>
+struct BindingCases : Cases... {
+    using Cases::operator()...;
+};
 
 // Compares the bare name only: a type's own pointers carry no module here. The result points into
 // the given vector and is null when nothing matches, so callers must test it and must not keep it
@@ -90,13 +98,12 @@
 std::optional<ir::IrExpr> Compiler::resolve_name_ref(std::string_view name) {
     const Binding* bound = scopes.find(name);
     if (bound == nullptr) return std::nullopt;
-    switch (bound->kind()) {
-        case Binding::kind_of<Binding::LoopVar>: return for_var_ref(name);
+    const BindingCases cases{
+        [&](const Binding::LoopVar&) { return for_var_ref(name); },
         // The name is replaced by the bound expression itself, with no reference to a CTE.
-        case Binding::kind_of<Binding::Value>: return bound->get_if<Binding::Value>()->value;
-        case Binding::kind_of<Binding::FnParam>: return ir::IrExpr(bound->get_if<Binding::FnParam>()->param);
-        case Binding::kind_of<Binding::CteValues>: {
-            const auto& values = *bound->get_if<Binding::CteValues>();
+        [](const Binding::Value& direct) { return direct.value; },
+        [](const Binding::FnParam& fn) { return ir::IrExpr(fn.param); },
+        [&](const Binding::CteValues& values) -> std::optional<ir::IrExpr> {
             // A row is tried first, then a free object; only values that are neither are read as a
             // plain reference to the CTE.
             if (values.row) return binding_row_value(name, values);
@@ -106,43 +113,45 @@
                 return ir::IrExpr(
                     ir::IrExpr::Row{.elements = {}, .names = std::vector<std::string>{}, .is_free_object = true});
             }
-            return cte_binding_ref(name, *bound->cte());
-        }
-        case Binding::kind_of<Binding::CteRows>:
-        case Binding::kind_of<Binding::SearchHits>: return cte_binding_ref(name, *bound->cte());
+            return cte_binding_ref(name, values);
+        },
+        [&](const Binding::CteRows& rows) { return cte_binding_ref(name, rows); },
+        [&](const Binding::SearchHits& hits) { return cte_binding_ref(name, hits); },
         // These names are bound, but they stand for no expression when written alone.
-        case Binding::kind_of<Binding::Group>:
-        case Binding::kind_of<Binding::RowVar>: return std::nullopt;
-        default: error::unreachable("a binding of no known kind");
-    }
+        [](const Binding::Group&) { return std::nullopt; },
+        [](const Binding::RowVar&) { return std::nullopt; },
+        // `Scopes::find` passes over group keys, so none arrives here.
+        [](const Binding::GroupKey&) -> std::optional<ir::IrExpr> {
+            error::unreachable("a binding of no known kind");
+        },
+    };
+    return std::visit<std::optional<ir::IrExpr>>(cases, bound->node);
 }
 
 // Rows of objects become a non-scalar reference without a type, a single value becomes a typed
 // scalar reference, and several values become an array.
 ir::IrExpr Compiler::cte_binding_ref(std::string_view name, const Binding::Cte& bound) {
     const ir::RowKind& type = bound.type;
-    ir::IrExpr::CteRef ref{.name = cte_sql_name(name), .scalar = true, .pg_type = std::nullopt};
-    if (type.rows_by_id()) {
-        ref.scalar = false;  // rows of objects, read by id
-    } else if (type.is_values()) {
-        // The type must be one PostgreSQL knows: a binding inferred as "__int_literal" is
-        // referenced as "int8".
-        ref.pg_type = std::string(literal_sentinel_to_pg(type.pg_type()));
-    }
+    std::string cte = cte_sql_name(name);
+    // Rows of objects are read by id, even when there are many of them: the array form is for
+    // scalars only.
+    if (type.rows_by_id()) return ir::build::cte_ref(std::move(cte));
+    // The type must be one PostgreSQL knows: a binding inferred as "__int_literal" is
+    // referenced as "int8".
+    std::optional<std::string> pg_type;
+    if (type.is_values()) pg_type = std::string(literal_sentinel_to_pg(type.pg_type()));
     // Values that may be several are a set, read as the array of its rows.
-    if (ref.scalar && bound.many) {
+    if (bound.many) {
         // A new alias for each use keeps two reads of the same binding in one statement apart.
         std::string alias = fresh_alias();
         ir::IrArraySource::RawExpr rows{
-            .source = ir::build::source(type, cte_rows(ref.name), alias),
+            .source = ir::build::source(type, cte_rows(cte), alias),
             .poly_implementors = {},
             .poly_columns = {},
-            .expr = ir::build::col(alias, "v", ref.pg_type.value_or(""))};
+            .expr = ir::build::col(alias, "v", pg_type.value_or(""))};
         return ir::build::array_from(ir::IrArraySource(std::move(rows)));
     }
-    // Object rows end here even when there are many of them, because the array form is for scalars
-    // only.
-    return ir::IrExpr(std::move(ref));
+    return ir::build::cte_ref(std::move(cte), true, std::move(pg_type));
 }
 
 }  // namespace zorva::compiler
